The manual proxy banner keeps its two buttons side by side at any width. With long translations of "Copy address" and "Got it", the pair sets a minimum width for the whole banner, and that can be wider than a small home screen has to give. The banner should be able to get as narrow as its widest single button allows. When both buttons no longer fit next to each other, they should stand one below the other at full width, with the copy button on top. Where there is room, the present arrangement must stay, mirrored for right-to-left languages as now.

The constructor puts the buttons into a QHBoxLayout: a stretch first, then m_dismiss, then m_copy. That layout goes into the banner's QVBoxLayout below m_title and m_message. The arrangement looks right on a wide page, because the stretch takes the spare width and pushes both buttons to the trailing edge. It has no second arrangement for a narrow page, though.

The cause lies in how a box layout reports its minimum. A horizontal QHBoxLayout adds up the minimum widths of its items and the spacing between them, and the column above it passes the result on as the banner's own minimum, plus its margins. A push button does not shrink below its text, so the two translated texts together decide how narrow the banner may get. The parent then has to become wider or cut the banner off.

Some numbers show the size of the effect. Suppose the copy button needs 150 pixels and the dismiss button 110, both 36 high. The row gets its spacing from the column, which is 8, so it needs 268 pixels. With the side margins of 16 each, the buttons alone hold the banner at 300 pixels. If they could stand one below the other, the wider button would be the only limit, which gives 150 plus 32, so 182.

The obvious small fix is to keep a QBoxLayout and call setDirection() when the banner is resized. That does not solve the problem, because the layout still reports the minimum of the direction it is in. As long as it is horizontal, the parent never makes the banner narrow enough to trigger the switch. Shortening the texts with an ellipsis would free the width too, but it would hide what the buttons do in exactly the languages that need the room.

What I need is a layout whose minimum width is that of its widest button and whose height depends on the width it gets. Qt supports this directly through hasHeightForWidth() and heightForWidth(), and a vertical box layout asks its items for both. So I write a small QLayout subclass, ButtonRow, in an anonymous namespace in this file. It needs no new member in the banner and no change to the class declaration, and the accessors for the two buttons keep returning the same widgets.

The decision between the two forms is a single comparison: the buttons stay in one row when the width is at least the row's size hint, and they stack otherwise. With the sizes above, a width of 300 keeps the row. Copy then starts at 150 and dismiss at 32, which is where the stretch puts them today. A width of 220 gives a stack 80 pixels high, which is 36 plus 8 plus 36, with copy at the top and dismiss 44 pixels below it. At exactly 268 the row still holds, and at 267 it stacks.

In the stack I put the copy button on top. Copying the address is what the banner offers, and dismissing only puts it away, so the first position belongs to copy. ButtonRow therefore walks its items from last to first in both forms. That starts at the right edge for the row and at the top for the stack, and the two addWidget() calls stay in their present order.

A box layout also does some things silently that a custom layout has to do itself. It mirrors its items in a right-to-left interface, so ButtonRow passes each row rectangle through QStyle::visualRect() with the parent widget's layoutDirection(). It also inherits its spacing from the layout around it, which a plain QLayout subclass does not. For that reason I create the column first and hand its spacing to the buttons explicitly, so the gap stays 8 pixels.

Spare space needs the same care. The stretch makes the present row expand horizontally and not vertically, while QLayout by default claims both directions, so expandingDirections() answers Qt::Horizontal. QLayout also sets no upper limit on height, and a banner taller than it needs to be would then share its extra height between the texts and the buttons. Capping maximumSize() at one row's height leaves that extra to the labels. The cap does not squeeze a stack, because the column takes the height from heightForWidth() as both minimum and hint.

A language change on a visible banner can move it from one form to the other. retranslate() sets new texts on m_copy and m_dismiss, and QAbstractButton::setText() already asks for a new layout pass. ButtonRow caches no sizes, so that pass measures the new texts without further help. I only leave a comment there, since it is not obvious from the setText() calls that the buttons may move.

The home screen calls offer() on the banner, and neither that call nor its signature is affected. What I still have to check is how the page places the banner. If a layout holds it, the extra height of the stack should arrive through height-for-width. If the page sets the geometry by hand, it probably has to ask the banner for its height at the chosen width.

A test should take its widths from the buttons' own size hints instead of fixed pixels, because fonts differ between machines. It should pin that both buttons share a top edge at exactly the row's width, with dismiss to the left of copy, and that one pixel less puts copy above dismiss at equal widths. A right-to-left case should find copy on the left in the row. Another case should set a much longer text on the copy button of a shown banner with a fixed width and expect the stack after the layout pass. Finally, the column's minimum width should no longer grow with the sum of both buttons.

@@ -2,7 +2,8 @@
  * Builds the banner hidden and shows it when its notice is due. offer() awaits the notice's claim
  * and hands over to present(), which refreshes the texts, shows the frame and announces it, in
  * that order. The copy button leaves the banner open and reports through the screen context; the
- * dismiss button only hides it, so the same widget can be presented again.
+ * dismiss button only hides it, so the same widget can be presented again. The two buttons share a
+ * row while the banner is wide enough for both and are stacked when it is not.
  */
 #include "pages/home/ManualProxyBanner.h"
 
@@ -12,13 +13,99 @@
 #include "widgets/Theme.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestro {
+
+namespace {
+
+// Lays the banner's buttons side by side at the trailing edge while they fit, and otherwise one
+// below the other at full width, the last one added on top. A QHBoxLayout would never let the
+// banner get narrower than all its buttons together.
+class ButtonRow final : public QLayout
+{
+public:
+    ~ButtonRow() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The size of the single row, which is the preferred form.
+    QSize sizeHint() const override
+    {
+        QSize row(spacing() * (count() - 1), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            row = QSize(row.width() + hint.width(), qMax(row.height(), hint.height()));
+        }
+        return row;
+    }
+    QSize minimumSize() const override
+    {
+        QSize widest;
+        for (const QLayoutItem* item : m_items)
+            widest = widest.expandedTo(item->minimumSize());
+        return widest;
+    }
+    // Spare width is welcome, spare height is left to the texts above.
+    QSize maximumSize() const override { return { QLAYOUTSIZE_MAX, sizeHint().height() }; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneRow(width))
+            return sizeHint().height();
+        int height = spacing() * (count() - 1);
+        for (const QLayoutItem* item : m_items)
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool oneRow = fitsOneRow(rect.width());
+        int right = rect.x() + rect.width();
+        int top = rect.y();
+        for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
+            const QSize hint = (*it)->sizeHint();
+            if (oneRow) {
+                right -= hint.width();
+                const QRect place(right, rect.y(), hint.width(), rect.height());
+                // Mirrored by hand for right-to-left languages; only box layouts do it themselves.
+                (*it)->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                right -= spacing();
+            } else {
+                (*it)->setGeometry(QRect(rect.x(), top, rect.width(), hint.height()));
+                top += hint.height() + spacing();
+            }
+        }
+    }
+
+private:
+    bool fitsOneRow(int width) const { return width >= sizeHint().width(); }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 ManualProxyBanner::ManualProxyBanner(ManualProxyNotice notice, ScreenContext* context,
                                      QWidget* parent)
@@ -59,13 +146,14 @@
     connect(m_copy, &QPushButton::clicked, this, &ManualProxyBanner::copyAddress);
     connect(m_dismiss, &QPushButton::clicked, this, &QWidget::hide);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_dismiss);
-    buttons->addWidget(m_copy);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(8);
+    auto* buttons = new ButtonRow;
+    // Unlike a box layout, ButtonRow does not inherit the spacing of the layout around it.
+    buttons->setSpacing(column->spacing());
+    buttons->addWidget(m_dismiss);
+    buttons->addWidget(m_copy);
     column->addWidget(m_title);
     column->addWidget(m_message);
     column->addLayout(buttons);
@@ -117,6 +205,8 @@
     const S& texts = S::current();
     m_title->setText(ManualProxyNotice::title());
     m_message->setText(ManualProxyNotice::message());
+    // New button texts have new widths: setText() asks for a new layout pass, which may move the
+    // buttons from one row to a stack or back.
     m_copy->setText(texts.Copy_address());
     m_dismiss->setText(texts.Got_it());
     // What a screen reader reads when the alert comes up.
